When the player is asked about unsaved spins, nothing records the answer. If spins are missing later, nobody can tell whether they were discarded, saved, or left unsaved after a failed Save. Each answer should leave a diagnostic line giving the outcome and the session's spin count.

The question about unsaved spins ends in one of four ways, but its caller gets only a bool. Discard returns true at once. Anything other than Discard or Save returns false. After Save, the result is read back through hasUnsavedSpins(), so a cancelled file dialog and a failed write both give false, just as Cancel does. None of these paths logs anything, so someone looking into lost spins cannot tell a deliberate Discard from a successful Save, or a Cancel from a Save that did not go through.

I put the messages in askBeforeLosingSpins(), each where its outcome is known, because that is where the four outcomes are still distinct. The close and Open code that acts on the result sees only true or false. I use a Qt logging category of its own, so these lines can be filtered by name, and info level, because every outcome follows from a normal choice by the player, and a failed write is already reported by saveSpins(). No text in the dialog needs to change, and the bool returned for each answer stays the same.

Take a session of 12 spins. Today Discard returns true and leaves no message. With the change it still returns true, and the category veltrix.window.unsaved receives "discarded a session of 12 spins". If the player chooses Save and then cancels the file dialog, the function returns false as it does now, but the log says "still unsaved after Save: a session of 12 spins". The number is table_->spinCount(), the whole session and not only the spins since the last save, so the wording speaks of a session.

Escape and closing the box count as Cancel, so they share its message. The state after Save has to be read once into a variable, so that the message and the return value cannot disagree. The new lines go to Qt's usual message output, which is a visible difference for anyone watching it. A test can expect the info message for Discard, for Cancel, and for Save with both a chosen and an empty file name, and check the returned decision alongside each.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,9 @@
 using namespace veltrix::window;
 
 namespace {
+
+// What became of a session with unsaved spins, one line for each answer of the player.
+Q_LOGGING_CATEGORY(unsavedLog, "veltrix.window.unsaved")
 
 // The style is set on the menu as well as on the bar because Qt does not pass a widget's style on
 // to its children.
@@ -251,15 +255,26 @@
     box.button(QMessageBox::Discard)->setText(tr("&Discard"));
     box.button(QMessageBox::Cancel)->setText(tr("&Cancel"));
     const int answer = box.exec();
-    if (answer == QMessageBox::Discard) return true;
+    // The whole session's spins, those saved earlier included.
+    const std::int64_t spins = table_->spinCount();
+    if (answer == QMessageBox::Discard) {
+        qCInfo(unsavedLog) << "discarded a session of" << spins << "spins";
+        return true;
+    }
     // Escape or closing the box counts as Cancel, so anything but Save or Discard keeps the
     // session.
-    if (answer != QMessageBox::Save) return false;
+    if (answer != QMessageBox::Save) {
+        qCInfo(unsavedLog) << "kept after Cancel: a session of" << spins << "spins";
+        return false;
+    }
     MenuItemSaveClick();
     // MenuItemSaveClick returns nothing, so the outcome is read from the revision. If the file
     // dialog was cancelled or the write failed, the spins are still unsaved, this returns false,
     // and the close or Open is given up.
-    return !hasUnsavedSpins();
+    const bool saved = !hasUnsavedSpins();
+    qCInfo(unsavedLog) << (saved ? "saved a session of" : "still unsaved after Save: a session of")
+                       << spins << "spins";
+    return saved;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
